Several rich edit component tests clean up properly only when every check passes. If an ASSERT fails, the test returns before it releases the references it took. This affects the windowless properties test, the colorize sink test, the parent watcher test and the embedded object test. The dropped HTML test can also block forever in its join when the other thread's message goes unanswered, and both threads touch its finished flag without synchronisation. A failure should stay within its own test: references given back, parents outliving their components, and no hang. What the tests check stays the same.

The cause is the same in four of these tests. A failed ASSERT in GoogleTest is a plain return from the function it stands in, so a `Release` call written further down never runs. When all checks pass, the references balance and nothing shows. When one fails, the object stays alive for the rest of the process, and the first failure can be followed by confusing ones elsewhere.

The properties test is the simplest example. It takes one reference from `CreateInstance` and gives it back with `edit->Release()` as its last statement. The loop over the styles contains an ASSERT on `GetProperty`. Suppose that call answers `E_FAIL` for `PasswordChar`, the first row. Today the test returns inside the first pass and the component keeps its reference. When the reference is held by a scope object instead, the same return releases it, and the failure message is still the one from the ASSERT.

For holding references I use `std::unique_ptr` with a deleter that calls `Release`. The code handles two families of counted objects, the framework's `IUIComponent` kind and real OLE interfaces, and their `Release` methods have different return types. A small templated deleter does not care about that. A COM smart pointer is the other obvious choice, but such wrappers often assume `IUnknown`, and I would first have to check that ours accepts the framework's interfaces. The standard type avoids the question, and it skips the deleter for a null pointer.

I could also hand the windowless component to the fixture through `Adopt`. The fixture calls `DestroyComponent` before it releases what it holds, though, and this test only ever releases its object. A scoped reference keeps the end of that object's life as it is now, so I prefer it there.

The parent watcher test needs more care, because a scoped reference in the test body would be wrong. `frameParent` is the parent of the rich edit, and a component stores its parent without taking a reference. If an ASSERT fails after the rich edit has been made, the fixture still owns the rich edit and destroys it only in `TearDown`. Releasing `frameParent` when the body's scope ends would leave the rich edit with a dangling parent in between. That would turn a leak into a possible crash.

The extra parent therefore belongs to the fixture. A helper makes it and keeps its reference, and an overridden `TearDown` first calls `DestroyMade`, then drops the extra parents, and then runs the base's `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body as well, so the order holds on both paths. The base destroys the made components again, but by then its list is empty. On the passing path the test still calls `Destroy(edit)` itself, so the parent still goes after its child, only slightly later than today.

In the colorize sink test, the sink reference is already held when the ASSERT on the message filter runs. If the filter query fails, that sink reference is lost, and it is a reference on the component itself. The two queries do not depend on each other. The filter check can run first and release its interface at once, and only then does the test ask for the sink. After that no ASSERT sits between getting the sink and using it, so this test needs no holder. Both queries keep their checks, and the sink is still asked for its registration and its redraw in the same order.

The embedded object test has the longest chain. It collects the OLE interface, the byte array, the storage and the client site, with an ASSERT after each step, and releases all four by hand only after the object is in. If `StgCreateDocfileOnILockBytes` fails, `ole` and `bytes` are both lost, and the first of them keeps part of the control alive. If `GetClientSite` fails, `storage` is lost as well.

The test also needs its own references gone before it destroys the window, because what remains then must belong to the control. That boundary fits a function of its own. The insertion takes the references, embeds the object and gives everything up on return, whether it reaches its end or not. Scope objects are destroyed in reverse order, which gives site, storage, byte array and OLE interface, the same order the manual calls use now. A helper with ASSERTs only returns from itself, so the test has to call it under `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to expect a `Close` from an object that was never embedded.

`CountingObject` has to stay a local of the test and not of the helper, since the control keeps a pointer to it until the window ends. It is therefore declared before the call and passed in by address. The checks that `closed` is 0 before `DestroyWindow` and 1 after it stay as they are.

The dropped HTML test has a different fault with the same effect on the run. The other thread calls `SendMessageW`, which waits without limit until this thread handles the message. This thread pumps for at most 5000 ms and then joins. If a loaded machine starts the other thread only after the pumping has ended, the message is never handled, the join waits for the thread, and the thread waits for the join. Nothing then ends the run.

With `SendMessageTimeoutW` and a limit of 5000 ms, the other thread always finishes, so in that late start the join returns at most about five seconds after the send begins. `fromOther` is written only when the call reports success, so it keeps its -1 and `EXPECT_EQ(fromOther, 0)` fails with a clear value. In the normal case the window answers 0, the call succeeds, and `fromOther` becomes 0 as it does today. The component should see no difference, since Windows classifies both calls as a message sent from another thread.

The flag `done` in that test is a plain `bool` written by one thread while the other polls it, which is a data race in C++. The compiler may assume that the polled value does not change between reads. `std::atomic<bool>` settles this and also orders the write to `fromOther` before the flag. The read of `fromOther` comes after `join`, so it needs nothing more.

I do not add a test for the failure paths, because each would need a test that fails on purpose. What has to hold is that the existing tests still pass with the same expectations, and that forcing one of these ASSERTs to fail by hand leaves the tests after it unaffected. The points worth checking that way are the order of the rich edit and its extra parent in `TearDown`, and the early return from the insertion helper.

@@ -7,8 +7,11 @@
 #include <richedit.h>
 #include <richole.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +30,41 @@
 using testsupport::PumpPending;
 using testsupport::RecordingParent;
 
+// Holds one reference to a counted object, the framework's or OLE's, and gives it back when the
+// scope ends. An ASSERT that fails returns at once, so a Release written further down would not run.
+struct ReleaseReference {
+    template <class T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+template <class T>
+using Held = std::unique_ptr<T, ReleaseReference>;
+
 class RichEditComponentTest : public testsupport::ComponentTest<CRichEditComponent> {
 protected:
     using ComponentTest::Make;
     // Declaring a Make here would hide the base's overloads, so the using line above keeps the
     // ones that take a bag reachable.
     CRichEditComponent* Make() { return MakeAt({10, 10, 210, 110}); }
+
+    // A parent besides the fixture's own, over a window that the test made. The fixture keeps its
+    // reference, because a component does not hold its parent and the parent has to outlive it.
+    RecordingParent* MakeParent(HWND hwnd) {
+        extraParents_.emplace_back(new RecordingParent(hwnd));
+        return extraParents_.back().get();
+    }
+
+    // Runs after a failed ASSERT as well, when the test has not destroyed its components itself.
+    void TearDown() override {
+        // Children before parents: the components may still point to one of the extra parents.
+        DestroyMade();
+        extraParents_.clear();
+        ComponentTest::TearDown();
+    }
+
+private:
+    std::vector<Held<RecordingParent>> extraParents_;
 };
 
 // Asks for the default format and not the selection's, since that is where the TextColor property
@@ -181,6 +213,8 @@
     // No window is ever created for this object, so the setters have to work on its stored state.
     IUIComponent* raw = core::DescriptorOf<CRichEditComponent>().CreateInstance();
     ASSERT_TRUE(raw);
+    // The fixture does not know this object, and the ASSERTs below can end the test early.
+    const Held<IUIComponent> reference(raw);
     auto* edit = static_cast<CRichEditComponent*>(static_cast<CUIComponent*>(raw));
     // Style properties without a window go to the stored style.
     struct StyleCase {
@@ -241,7 +275,6 @@
     BOOL handled = TRUE;
     EXPECT_EQ(edit->FilterWin32Message(nullptr, &handled), 1);
     EXPECT_FALSE(handled);
-    edit->Release();
 }
 
 // Registration is observed from outside: S_FALSE from registering means that the sink is already
@@ -249,14 +282,16 @@
 TEST_F(RichEditComponentTest, TheColorizeSinkLivesFromCreationFinishedToTheWindowsEnd) {
     CRichEditComponent* edit = Make();
     ASSERT_TRUE(edit);
+    // The filter is asked for first and released at once, so that no ASSERT can end the test while
+    // it holds the sink.
+    IUIWin32MessageFilter* filter = nullptr;
+    ASSERT_EQ(edit->QueryInterface(UIID_Win32MessageFilter, reinterpret_cast<void**>(&filter)), S_OK);
+    filter->Release();
     IUIColorizeSink* sink = nullptr;
     ASSERT_EQ(edit->QueryInterface(UIID_ColorizeSink, reinterpret_cast<void**>(&sink)), S_OK);
     EXPECT_EQ(UIRegisterColorizeSink(sink), S_FALSE) << "already registered";
     // Succeeds because there is a window; the same call on a component without one answers E_FAIL.
     EXPECT_EQ(sink->OnColorize(), S_OK);
-    IUIWin32MessageFilter* filter = nullptr;
-    ASSERT_EQ(edit->QueryInterface(UIID_Win32MessageFilter, reinterpret_cast<void**>(&filter)), S_OK);
-    filter->Release();
     // Just the window goes. The component is still alive, so the sink pointer held here can be
     // used to ask about the registration.
     DestroyWindow(edit->m_hWnd);
@@ -336,16 +371,25 @@
     static const char html[] =
         "Version:0.9\r\nStartHTML:0000000065\r\nEndHTML:0000000074\r\nFragment\r\n<b>hi</b>";
     HWND hwnd = edit->m_hWnd;
+    // Stays -1 unless the window answers, so a message that was never handled cannot pass for the
+    // 0 expected below.
     LRESULT fromOther = -1;
-    bool done = false;
-    // SendMessageW to another thread's window waits until that thread handles the message.
+    // Written by the other thread while this one polls it.
+    std::atomic<bool> done{false};
+    // A send to another thread's window waits until that thread handles the message. The limit
+    // lets the other thread end even when the pumping below has already given up, so the join
+    // cannot hang.
     std::thread other([&] {
-        fromOther = SendMessageW(hwnd, CRichEditComponent::kDroppedHtmlMessage, 0, reinterpret_cast<LPARAM>(html));
+        DWORD_PTR answer = 0;
+        if (SendMessageTimeoutW(hwnd, CRichEditComponent::kDroppedHtmlMessage, 0, reinterpret_cast<LPARAM>(html),
+                                SMTO_NORMAL, 5000, &answer)) {
+            fromOther = static_cast<LRESULT>(answer);
+        }
         done = true;
     });
-    // Messages are pumped before the join; joining first would leave each thread waiting for the
-    // other.
-    testsupport::PumpUntil([&] { return done; }, 5000);
+    // Messages are pumped before the join; joining first would leave the message unhandled until
+    // its time is up.
+    testsupport::PumpUntil([&] { return done.load(); }, 5000);
     other.join();
     EXPECT_EQ(fromOther, 0);
     EXPECT_EQ(GetWindowTextLengthW(hwnd), 0) << "another thread's pointer is never read";
@@ -379,7 +423,7 @@
     HWND frame = CreateWindowExW(0, testsupport::HostWindowClass(), L"", WS_CHILD | WS_VISIBLE, 0, 0, 300, 200,
                                  host(), nullptr, nullptr, nullptr);
     ASSERT_TRUE(frame);
-    auto* frameParent = new RecordingParent(frame);
+    RecordingParent* frameParent = MakeParent(frame);
     CRichEditComponent* edit = Make(CreationBag(frameParent, {0, 0, 100, 40}));
     ASSERT_TRUE(edit);
     // Setting the holder attaches the watcher to the parent window. This has to come before the
@@ -411,8 +455,6 @@
     DestroyWindow(frame);
     EXPECT_EQ(edit->WatchedParent(), nullptr);
     Destroy(edit);
-    // Given up after the edit, which was created with this object as its parent.
-    frameParent->Release();
 }
 
 // The least an embedded object needs: an extent, and a count of Close.
@@ -444,42 +486,50 @@
     int closed = 0;
 };
 
-TEST_F(RichEditComponentTest, TheWindowsEndClosesTheObjectsStillEmbedded) {
-    CRichEditComponent* edit = Make();
-    ASSERT_TRUE(edit);
-    IRichEditOle* ole = nullptr;
-    // The control hands out a reference with the interface, which the test has to release itself.
-    ASSERT_TRUE(SendMessageW(edit->m_hWnd, EM_GETOLEINTERFACE, 0, reinterpret_cast<LPARAM>(&ole)));
-    ASSERT_TRUE(ole);
-    ILockBytes* bytes = nullptr;
+// Embeds the object at the control's selection. The references taken on the way are given up when
+// the function returns, also where one of its ASSERTs ends it early. The inserted object keeps what
+// it needs, so what remains belongs to the control.
+void EmbedObject(HWND hwnd, IOleObject* object) {
+    IRichEditOle* rawOle = nullptr;
+    // The control hands out a reference with the interface, which the caller has to release.
+    ASSERT_TRUE(SendMessageW(hwnd, EM_GETOLEINTERFACE, 0, reinterpret_cast<LPARAM>(&rawOle)));
+    ASSERT_TRUE(rawOle);
+    const Held<IRichEditOle> ole(rawOle);
+    ILockBytes* rawBytes = nullptr;
     // Keeps the storage in memory. TRUE frees that memory when the last reference to the byte
     // array goes.
-    ASSERT_EQ(CreateILockBytesOnHGlobal(nullptr, TRUE, &bytes), S_OK);
-    IStorage* storage = nullptr;
-    ASSERT_EQ(StgCreateDocfileOnILockBytes(bytes, STGM_SHARE_EXCLUSIVE | STGM_CREATE | STGM_READWRITE, 0, &storage),
+    ASSERT_EQ(CreateILockBytesOnHGlobal(nullptr, TRUE, &rawBytes), S_OK);
+    const Held<ILockBytes> bytes(rawBytes);
+    IStorage* rawStorage = nullptr;
+    ASSERT_EQ(StgCreateDocfileOnILockBytes(bytes.get(), STGM_SHARE_EXCLUSIVE | STGM_CREATE | STGM_READWRITE, 0,
+                                           &rawStorage),
               S_OK);
-    IOleClientSite* site = nullptr;
+    const Held<IStorage> storage(rawStorage);
+    IOleClientSite* rawSite = nullptr;
     // The site comes from the control, which ties the object to this control when it is inserted.
-    ASSERT_EQ(ole->GetClientSite(&site), S_OK);
-    CountingObject object;
+    ASSERT_EQ(ole->GetClientSite(&rawSite), S_OK);
+    const Held<IOleClientSite> site(rawSite);
     REOBJECT reo{};
     // InsertObject checks the size to recognise the structure, so it must be set.
     reo.cbStruct = sizeof(reo);
     reo.cp = REO_CP_SELECTION;
-    reo.poleobj = &object;
-    reo.pstg = storage;
-    reo.polesite = site;
+    reo.poleobj = object;
+    reo.pstg = storage.get();
+    reo.polesite = site.get();
     // The extent is in hundredths of a millimetre, so the object is about 5 mm square.
     reo.sizel = SIZEL{503, 503};
     reo.dvaspect = DVASPECT_CONTENT;
     ASSERT_EQ(ole->InsertObject(&reo), S_OK);
     EXPECT_EQ(ole->GetObjectCount(), 1);
-    // The inserted object keeps what it needs, so the test gives up its own references here. What
-    // remains belongs to the control, and the window's end has to deal with it.
-    site->Release();
-    storage->Release();
-    bytes->Release();
-    ole->Release();
+}
+
+TEST_F(RichEditComponentTest, TheWindowsEndClosesTheObjectsStillEmbedded) {
+    CRichEditComponent* edit = Make();
+    ASSERT_TRUE(edit);
+    CountingObject object;
+    // A failed ASSERT in the function returns from the function alone, so the test has to stop
+    // here by itself.
+    ASSERT_NO_FATAL_FAILURE(EmbedObject(edit->m_hWnd, &object));
 
     EXPECT_EQ(object.closed, 0);
     DestroyWindow(edit->m_hWnd);
